When a delete, move or copy leaves entries unprocessed, the box shown afterwards lists them by bare file name. If two failed entries in different folders have the same name, their lines look alike, and the user cannot tell which one to deal with. A path that ends in a separator is worse, because its line carries no name at all.

Failed entries that share a name should be listed with enough of their folders to tell them apart, and a trailing separator should not blank the name. Entries with a unique name should keep their present short form.

The box that `reportFailures` builds is the user's main account of what went wrong, and it reduces each entry to `QFileInfo(entry.path).fileName()`. The full path is in `entry.path`, but everything above the last separator is dropped before the line is put together. That is fine as long as the names differ. In a media tree they often do not, because files such as covers or numbered scans tend to repeat from folder to folder.

Take two failures of kind `Failure::Missing`, `/media/2022/cover.jpg` and `/media/2023/cover.jpg`. The present code gives the line "cover.jpg (no longer exists)" twice. The user learns that two covers are affected, but not which ones, and has to search the tree by hand. With the new code the lines read "2022/cover.jpg (no longer exists)" and "2023/cover.jpg (no longer exists)".

The same expression has a second weakness. For a path that ends in a separator, `QFileInfo::fileName` returns an empty string. A missing folder passed as `/media/2022/` therefore gives a line that starts with a space and the bracketed reason, with no name in front. Whether a caller really passes such paths still has to be checked, but both the delete dialog and the move dialog report folders through `fail`, so it is easy to imagine. Running the path through `QDir::cleanPath` first removes the trailing separator, and the line then names `2022`.

The simplest remedy would be to print the full path of every entry. I decide against it because most boxes have no repeated names, and long absolute paths would make those harder to read for no gain. It would also change the text for every failure, whereas the aim is to leave unambiguous entries as short as they are now.

Adding just the parent folder's name is the next obvious idea, but it is not enough. With `/media/a/scans/page1.png` and `/media/b/scans/page1.png` the parent is `scans` in both cases, so the two lines would still be identical. The label has to grow until it differs. `entryLabel` starts with one part of the path and adds the folder above as long as another failed path ends the same way, which gives `a/scans/page1.png` and `b/scans/page1.png` here. Each entry grows only as far as it needs: a third failure at `/media/a/notes/page1.png` is already distinct as `notes/page1.png`.

The comparison covers all failed paths, not just the ones that get a line. The loop stops at `ListedFailures`, which is 10, so the namesake of a listed entry may be the eleventh failure and have no line of its own. The listed one would then look unique although it is not, and the user would have no hint that the name is ambiguous. For this reason the cleaned paths are collected in the loop that already visits every entry to work out `anyFile`. The resulting `paths` list has the same order as `failed`, so `paths.at(i)` belongs to `failed.at(i)`.

Two details of the comparison matter. First, the tail has to match at a separator, otherwise `cover.jpg` would clash with `backcover.jpg`. `isTailShared` therefore looks for the tail with a `/` in front of it, or for a path that equals the tail as a whole. Second, the same path may be recorded twice. No number of folders could separate a path from itself, so equal paths are left out of the comparison, and such an entry keeps its short name instead of growing to the full path.

The loop also has to end in every case. `allParts` is the number of separators plus one, and `parts` never goes beyond it, so the worst outcome is the whole path. A root is the one clean path that still ends in a separator, and its last part is empty. The loop treats an empty tail as a reason to go on, so `/` is shown as `/` and not as nothing. An empty path has a single part and stays empty, as it does today.

Cost is worth a thought, because a refused operation on a large tree could leave many thousands of failures and this code probably runs on the GUI thread. Labels are made for at most ten entries. Each added folder costs one pass of `endsWith` over the list, and `std::any_of` stops at the first match. Splitting every other path into its parts would give the same answer with far more allocation, so I compare the ends of the strings instead.

Separators need a little care on Windows. `QDir::cleanPath` yields forward slashes there, which lets the helpers work with `/` alone, and `QDir::toNativeSeparators` turns the finished label back into the form that the user expects. The label then goes into the same `name` variable as before, so the translated texts around it keep their wording and no new strings need translating. `QFileInfo` has no other use that I know of in this code, so its include gives way to `QDir`, and `<algorithm>` comes in for `std::any_of`.

One consequence I accept is that a label can become long when two paths differ only near the top of a deep tree. Cutting out the middle folders would look tidier, but it can make two different paths look alike again: `p/x/y/f` and `p/a/b/f` would both shrink to the same text. A long line that identifies its entry serves the user better than a short one that does not.

A test should pin down the text of the box for several sets of failures. Two missing files with the same name in different folders should each show their folder, and two that also share the parent's name should show one level more. A unique name should appear alone, exactly as now, and `backcover.jpg` should not lengthen `cover.jpg`. A path with a trailing separator should show its folder's name. One more case should put the namesake in eleventh place and expect the listed entry to carry its folder. The entries that `failures()` returns need no new checks, since only the labels are computed differently.

@@ -4,6 +4,8 @@
  * initFrame and runModal, whose timer leads to beginWork. The work reports through step, status
  * and fail, which only store values, in an atomic or under a mutex; refresh carries steps and
  * status to the widgets. When the thread finishes, its result closes the dialog.
+ * reportFailures then lists the failed entries by name; entries that share a name are listed with
+ * as many of their folders as it takes to tell them apart.
  */
 #include "FileOperationDialog.h"
 
@@ -11,14 +13,51 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 // At most this many names are listed in the box; the rest are counted.
 constexpr int ListedFailures = 10;
+
+// The helpers below take paths cleaned by QDir::cleanPath, so "/" is the only separator and none
+// stands at the end, except in a root.
+
+// The last `parts` parts of `path`: of "/a/b/c" one part is "c", two are "b/c".
+QString pathTail(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// Whether a path other than `path` ends in `tail` too. The same path recorded twice does not
+// count, since no tail could tell it from itself.
+bool isTailShared(const QStringList& paths, const QString& path, const QString& tail)
+{
+    // With the separator in front, "cover.jpg" does not match "backcover.jpg".
+    const QString ending = QLatin1Char('/') + tail;
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString& other) {
+        return other != path && (other == tail || other.endsWith(ending));
+    });
+}
+
+// What the box calls the entry at `path`: its name alone or, when another of `paths` has the same
+// name, the shortest tail of the path that no other one shares.
+QString entryLabel(const QStringList& paths, const QString& path)
+{
+    const int allParts = int(path.count(QLatin1Char('/'))) + 1;
+    int parts = 1;
+    QString label = pathTail(path, parts);
+    // The last part of a root is empty; it goes on to the whole root.
+    while (parts < allParts && (label.isEmpty() || isTailShared(paths, path, label))) {
+        ++parts;
+        label = pathTail(path, parts);
+    }
+    return QDir::toNativeSeparators(label);
+}
 }
 
 FileOperationDialog::FileOperationDialog(QWidget* parent)
@@ -140,10 +179,15 @@
     if (failed.isEmpty())
         return;
     bool anyFile = false;
+    // The paths of all failures, in the order of `failed`: a listed entry may share its name with
+    // one that is only counted.
+    QStringList paths;
     // One failed file is enough for the file message; the folder message needs failures of folders
     // alone.
-    for (const FailedEntry& entry : failed)
+    for (const FailedEntry& entry : failed) {
         anyFile = anyFile || !entry.folder;
+        paths.append(QDir::cleanPath(entry.path));
+    }
     MEPopupMessageCenter::MsgType type;
     if (deleting)
         type = anyFile ? MEPopupMessageCenter::DeleteFileFailed : MEPopupMessageCenter::DeleteFolderFailed;
@@ -153,7 +197,7 @@
     QStringList lines{centre->messageText(type), QString()};
     for (int i = 0; i < failed.size() && i < ListedFailures; ++i) {
         const FailedEntry& entry = failed.at(i);
-        const QString name = QFileInfo(entry.path).fileName();
+        const QString name = entryLabel(paths, paths.at(i));
         switch (entry.failure) {
         case Failure::Missing: lines.append(tr("%1 (no longer exists)").arg(name)); break;
         case Failure::IntoItself: lines.append(tr("%1 (a folder cannot go into itself)").arg(name)); break;
